The session tests that talk to the control socket spend most of each round trip asleep. While the fixture waits for an answer, a request that has just reached the player's queue stays there until a fixed 2 ms wait runs out, and a player that asks for another idle pass at once waits just as long. Tests that send many requests pay this each time. The fixture should take up a queued request as soon as it is posted and step ongoing work without pausing. Every existing check and the 30 s limit must stay as they are.

The hot path here is `pump` in `control_fixture`, because every request made through `ask` goes through it. Each turn runs the queued tasks with `f.host.run_pending()`, gives the session and the control service their idle pass, and then calls `answer.wait_for` with 2 ms. That call is both the check for the answer and the only sleep in the loop.

The trouble is what that sleep listens to. It ends early only when the future becomes ready, but the future cannot become ready until the player has handled the request, and the player handles it only in `run_pending` on this same thread. The control socket has a worker thread that posts each request line to the host as a task. If that task arrives just after `run_pending` has returned, nothing cuts the wait short.

Take a request whose task is posted 0.1 ms after `run_pending` returns. Under the present loop the test thread sleeps the remaining time of the 2 ms, then runs the task, and only then can an answer be written. The player's own work may take microseconds, yet the round trip costs about 2 ms. A thousand such requests in a row lose up to about two seconds to sleeping.

There is a second loss in the same loop. `control.idle()` returns true while work wants another pass at once, and `pump` discards that result. An import on the player's side advances one block per idle pass, so ten passes of such work come with roughly ten waits of 2 ms, about 20 ms in total, although the service has said each time that it is ready to go on.

Simply shortening the 2 ms would reduce the loss without removing the cause, and it would make the test thread spin while a slow answer is on its way. I prefer to let the thread sleep on the thing it really waits for: either a task posted from another thread or an answer that has arrived. Both then end the same wait, so I want one small signal object, `wake_signal`, built from a mutex, a condition variable and a flag.

The flag matters more than the condition variable. A post can happen while the test thread is still inside its idle passes, before it goes to sleep, and a bare notification would be lost then. With the flag, `raise` before `wait` makes the next `wait` return at once, and `wait` clears the flag, so one raise ends one wait. Several raises before a wait collapse into one, which is harmless because `run_pending` is called again on the next turn anyway.

To learn about posts I need to stand between the control service and the queue. `control_service` takes a `host&`, and `host` is an abstract interface, so a forwarding `waking_host` can be handed to the service while the session keeps using `f.host` directly. Its `post` passes the task on to the queue first and raises the signal afterwards. In the opposite order the test thread could wake, find the queue still empty and go back to sleep. The other members of `host` only forward, so timers, idle hooks and the order of tasks remain those of the queue.

The arrival of the answer needs similar care. If the function given to `std::async` raised the signal itself, the raise would come before its future becomes ready, since that happens only after the function returns. The test thread could wake, see no answer and sleep again. I therefore wrap the blocking call in a `std::packaged_task`: running the task makes its future ready, and the raise follows. An exception from the blocking call still travels through that future, as it does with `std::async` today.

This means `pump` has to start the blocking call itself, so it takes a callable instead of a future. That suits its users, since `ask`, the retry test, the malformed-request test and the show-window test all create a future only to pass it straight to `pump`. They become shorter, and none of them can forget the raise. The type returned is that of the callable, so the pair of answers in the retry test still unpacks into `one` and `two`.

Inside the loop, the readiness check becomes a zero-length `wait_for`, and the sleep is a separate step that is skipped when `control.idle()` has returned true. In the example above, the post at 0.1 ms now ends the sleep at about that moment, and the request is handled on the next turn. The ten passes of ongoing work run back to back with no sleep between them, while the task queue and the session still get their turn before each one.

I keep 2 ms as the upper limit of one sleep. The session posts to `f.host` without going through the forwarding host, so a task of its own raises nothing. With the limit in place such a task waits no longer than it does today, and a wake-up I have not thought of costs time instead of hanging a test. The 30 s deadline, its failure text and the final `answer.get()` after it also stay.

Lifetimes decide where the new members go. The socket's worker may post until the control service is destroyed, so the signal and the forwarding host must outlive `control`. Members are destroyed in reverse order of declaration, so I declare both after `f` and before `control`. Within `pump`, the future from `std::async` is declared after the packaged task and its destructor waits for the thread to finish, so the packaged task and the signal cannot be used after they are gone.

The risk in running faster is that some test leans on the pauses. I see no such dependence in the tests I touch: the retry test sends both requests before it turns the loop and accepts either order, and the malformed-request test waits for the connection to close instead of sleeping. Whether any other test in the suite quietly counts on the slower pace still has to be checked by running all of it.

I do not want a test that measures elapsed time, because a loaded machine would make it fail. The properties that the speed rests on can be checked without a clock. One test raises the signal first and expects a zero-length wait to return true, and a second such wait to return false. The other posts through `waking_host`, expects the wait to be ended by that, and then expects `run_pending` on the queue behind it to run the task.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -35,6 +37,58 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// What the test thread sleeps on while it turns the loop: raised by any thread that has
+// something for it. A raise before the wait is kept, so none is lost.
+class wake_signal {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Sleeps until raised, at most `longest`; whether it was raised. One raise ends one wait.
+    bool wait(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool was_raised = changed_.wait_for(lock, longest, [this] { return raised_; });
+        raised_ = false;
+        return was_raised;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The host the control service posts to: everything goes on to the queue behind it, and a
+// posted task raises the signal once it is there to be run.
+class waking_host final : public host {
+public:
+    waking_host(host& queue, wake_signal& posted) : queue_(queue), posted_(posted) {}
+
+    void post(task t) override {
+        queue_.post(std::move(t));
+        posted_.raise();
+    }
+    void set_timer(timer_sink& owner, int id, int period_ms) override {
+        queue_.set_timer(owner, id, period_ms);
+    }
+    void kill_timer(timer_sink& owner, int id) override { queue_.kill_timer(owner, id); }
+    [[nodiscard]] idle_hook_handle add_idle_hook(idle_hook hook) override {
+        return queue_.add_idle_hook(std::move(hook));
+    }
+    void wake() override { queue_.wake(); }
+    int run() override { return queue_.run(); }
+    void quit(int status) override { queue_.quit(status); }
+
+private:
+    host& queue_;
+    wake_signal& posted_;
+};
+
 // A session that plays and answers on its socket; the test thread is its user-interface thread.
 struct control_fixture {
     control_fixture() {
@@ -43,16 +97,29 @@
         listened = control.listen();
     }
 
-    // Turns the loop until `answer` is there: tasks, then the idle passes, as the event host does.
-    template <class T> T pump(std::future<T>& answer) {
+    // Runs `blocking` on a thread of its own and turns the loop until its result is there:
+    // tasks, then the idle passes, as the event host does. Between turns it sleeps until a task
+    // is posted or the result has come, and not at all while the service wants another pass.
+    template <class F> auto pump(F blocking) {
+        std::packaged_task<decltype(blocking())()> job(std::move(blocking));
+        auto answer = job.get_future();
+        // The raise follows the job, so the result is ready when the signal wakes this thread.
+        const auto running = std::async(std::launch::async, [&] {
+            job();
+            wake.raise();
+        });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             f.host.run_pending();
             f.session.idle();
-            control.idle();
-            if (answer.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            const bool more = control.idle();
+            if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
                 return answer.get();
             }
+            if (!more) {
+                // Bounded: the session posts to the queue itself, which raises nothing.
+                wake.wait(std::chrono::milliseconds(2));
+            }
         }
         ADD_FAILURE() << "no answer within 30 s";
         return answer.get();
@@ -60,8 +127,7 @@
 
     std::optional<std::string> ask(control_client& c, const std::string& line, int fd = -1) {
         EXPECT_TRUE(c.send(line, fd));
-        auto answer = std::async(std::launch::async, [&c] { return c.receive(); });
-        return pump(answer);
+        return pump([&c] { return c.receive(); });
     }
 
     // One request on a connection of its own, answered as JSON (null when none came).
@@ -84,9 +150,32 @@
     std::string error_code(const json& answer) { return answer["error"].value("code", ""); }
 
     session_fixture f;
-    control_service control{f.session, f.host};
+    // Before `control`, so that they outlive it: its worker posts until it is gone.
+    wake_signal wake;
+    waking_host loop{f.host, wake};
+    control_service control{f.session, loop};
     std::optional<std::string> listened;
 };
+
+TEST(wake_signal, a_raise_before_the_wait_ends_one_wait) {
+    wake_signal wake;
+    EXPECT_FALSE(wake.wait(std::chrono::milliseconds(0)));
+    wake.raise();
+    EXPECT_TRUE(wake.wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(wake.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(waking_host, a_posted_task_ends_the_wait_and_runs_from_the_queue) {
+    queue_host queue;
+    wake_signal wake;
+    waking_host loop(queue, wake);
+    bool ran = false;
+    loop.post([&ran] { ran = true; });
+    EXPECT_TRUE(wake.wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ran);
+    queue.run_pending();
+    EXPECT_TRUE(ran);
+}
 
 fs::path socket_path(const control_fixture& c) {
     return c.f.dir.path() / control_socket_name;
@@ -322,9 +411,8 @@
     ASSERT_TRUE(first->send(add.dump(), fd));
     ASSERT_TRUE(second->send(add.dump(), fd));
     ::close(fd);
-    auto answers = std::async(std::launch::async,
-                              [&] { return std::pair(first->receive(), second->receive()); });
-    const auto [one, two] = c.pump(answers);
+    const auto [one, two] =
+        c.pump([&] { return std::pair(first->receive(), second->receive()); });
     ASSERT_TRUE(one && two);
     const json a = json::parse(*one);
     EXPECT_TRUE(a.value("ok", false)) << a;
@@ -549,8 +637,8 @@
         const json a = json::parse(*answer, nullptr, false);
         EXPECT_FALSE(a.value("ok", true)) << *answer;
         EXPECT_EQ(c.error_code(a), "usage") << *answer;
-        auto closed = std::async(std::launch::async, [&] { return client->receive(); });
-        EXPECT_FALSE(c.pump(closed)) << "still open after " << line.substr(0, 60);
+        const auto further = c.pump([&] { return client->receive(); });
+        EXPECT_FALSE(further) << "still open after " << line.substr(0, 60);
     }
     EXPECT_TRUE(c.request({{"command", "status"}}).value("ok", false));
 }
@@ -680,9 +768,8 @@
         c.control.remove_request(show_window_request);
     }
     const fs::path dir = c.f.dir.path();
-    auto answer =
-        std::async(std::launch::async, [dir] { return ask_to_show_window(dir, player_answer_ms); });
-    const std::optional<std::string> why = c.pump(answer);
+    const std::optional<std::string> why =
+        c.pump([&dir] { return ask_to_show_window(dir, player_answer_ms); });
     if (*k.says == '\0') {
         EXPECT_FALSE(why) << *why;
         EXPECT_EQ(shown, 1);
